The conversion screen tests do not cover an Excel conversion, and the Done test never looks at the usage event. Check that an Excel result has the right file name and usage event, and that leaving through Done records the conversion once, so that mix-ups between formats get caught.

The test for Done ends with two checks: `dismissals` is 1 and `closed` has not fired. Both are about leaving the screen. Nothing there reads `noted`, so the test would still pass if Done recorded the conversion a second time, or if the conversion were recorded under the wrong format. `WordFlow` takes its format as a constructor argument, and `CloudConvert::Format` also has `xlsx` and `pptx`. The other screen tests probably all use `docx`, so a hard-coded ending or format word could slip through.

I want a test that runs the same route through the buttons with `CloudConvert::Format::xlsx`. A check on the flow alone would be shorter, but it would miss the preview card, where the person reads the file name. I considered a parameterised test over the formats, but one format other than `docx` is enough to expose a fixed value, and a plain `TEST_F` keeps the fixture as it is. `pptx` therefore stays without a test of its own. I write the expected strings as literals instead of taking them from `CloudConvert::rawValue`, because otherwise a wrong word there would agree with itself.

For `Report.pdf` converted to `xlsx`, the card must show `Report.xlsx`, the workspace must hold a file of that name, and `noted` must hold exactly `RecordEvent::converted("xlsx")`. If the flow recorded `converted("docx")` instead, the new test would fail at the comparison of `noted[0]`. In the Done test, a second event would make `noted.size()` 2; the present checks ignore that, while the new size check stops the test there.

Order matters in a few places. The new test waits for `previewCard` before it reads the card's text, because the result step may need a turn of the event loop to load. It looks for the file before tapping Done, so the check does not depend on what leaving does to the workspace. Both tests read `noted` after Done, so an extra event raised by that handler counts. The size is an `ASSERT_EQ`, which keeps `noted[0]` from being read when the vector is empty.

@@ -253,6 +253,27 @@
     tap("closeButton");
     ASSERT_TRUE(settleUntil([&] { return closed->count() == 1; }));
     EXPECT_EQ(dismissals, 0) << "Close hands the leaving to the host";
+}
+
+// The flow's format, not a fixed one, names the result and its usage event.
+TEST_F(WordFlowViewTest, AnExcelConversionKeepsItsFormatToTheEnd)
+{
+    fake.setRoutes(Json::array({test::route("POST", "/v1/convert", {{{"status", 200}, {"body", "{\"id\":\"job7\"}"}}}),
+                                test::route("GET", "/v1/convert/job7", {viewStatus("done")}),
+                                test::route("GET", "/v1/convert/job7/result", {{{"status", 200}, {"body_size", 4096}}}),
+                                test::route("DELETE", "/v1/convert/job7", {{{"status", 204}}})}));
+    addPdf("Report.pdf", 1);
+    WordFlow flow(CloudConvert::Format::xlsx, flowServices());
+    open(flow);
+    tap("recent0", find("pickerStep"));
+    tap("convertButton");
+    tap("openDocumentButton");
+    ASSERT_TRUE(settleUntil([&] { return find("previewCard") != nullptr; }));
+    EXPECT_TRUE(showsText(find("previewCard"), "Report.xlsx"));
+    EXPECT_TRUE(files::exists(workspace / "Report.xlsx"));
+    tap("doneButton");
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0], record::RecordEvent::converted("xlsx"));
 }
 
 // Done on the result leaves through the flow once, and the screen runs
@@ -278,6 +299,8 @@
     // where closed() fires and the callback does not.
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(closed->count(), 0) << "the host is not told a second time";
+    ASSERT_EQ(noted.size(), 1u) << "leaving does not record the conversion again";
+    EXPECT_EQ(noted[0], record::RecordEvent::converted("docx"));
 }
 
 }  // namespace
